When a design-information file contains a line that cannot be used, the reader drops it silently. A file whose lines are all faulty still reads as a success with an empty snapshot, and nobody can tell which line or member was wrong. Report each rejected line on the standard error stream with its line number and the reason, naming the member at fault where there is one. List at most the first twenty individually, then give the total. Also report a read error there. Empty lines stay unreported, and the snapshot and return value must not change.

The reader is deliberately forgiving: a line that does not yield a usable occurrence is skipped, and the rest of the file still counts. That tolerance is fine, but it currently discards the information someone needs to repair a file. `readLine` returns `void` and leaves early on failure, and the loop in `readDesignInformation` ignores a line that came back as `kTooLong`. The only result is `!std::ferror(pFile)`, which says whether the file could be read and nothing about what was in it.

The caller tests only that boolean. If an exporter starts writing `"Entity Id"` as a string, every line fails, `readDesignInformation` returns true and the snapshot has no occurrences. From the outside this looks exactly like an empty design. The cause is known at the moment of rejection, because one particular member failed its check, but `readDesignLine` folds all the checks into a single `bool`.

So the reason has to travel from the failing check up to the loop, which is the place that can count lines. I want a small struct, `LineFault`, with the key of the member at fault and a phrase saying what is wrong with it. The key is null when the line as a whole is at fault. The functions keep their `bool` results and fill in a `LineFault&` on failure, which matches how this file already returns values through reference parameters.

I considered exceptions for the reasons and rejected them. The header promises that `readDesignInformation` throws only what allocation throws, and a bad line is an ordinary event here. Returning the faults to the caller would be the cleanest interface, but it needs a new parameter or type in the header, and this change should stay inside the implementation. The standard error stream is the channel that remains, and it is separate from the results that callers use.

Allocation deserves care. The comment above `parseObject` explains that a failed parse is repeated so that a passing shortage of memory does not drop a good line. Error reporting should not add new allocations to that path. Both fields of `LineFault` are therefore pointers to string literals, and the report formats them directly with `std::fprintf`, without building a `std::string`. The double parse stays, and the fault is set only after both attempts have failed, so a line rescued by the second attempt produces no message.

For the required members I want one helper instead of seven hand-written branches. `readRequired` looks the member up, passes it to the existing read function and, on failure, records either "is missing" or the phrase for that member. The existing read functions accept a null pointer and answer false, which is why absence and wrong type look the same today. Looking the member up once in the helper separates the two cases. A member that is present with the JSON value `null` counts as present, so it gets the wrong-type phrase.

The phrases should say what was expected, since "wrong type" helps little for a nested value. For `"transform"` the message says it is not an array of four rows of four numbers, and for `"path"` that it is not an array of objects with integer `segId` and `entityId`. They do not say which row or step is wrong. With the line number and the member name, that is enough to find the place in a line of at most 4095 characters.

The optional members stay in `readOptionalMembers`, because absence is legal there and only the wrong form is a fault. `visualMaterialID` and `normal` each get their own phrase. The order of evaluation does not change: the required members are checked in the present order, then the material, then the normal. A line with several faults therefore reports the first one met, and which lines are accepted does not depend on the new code.

Parsing has two distinct failures. Text that fails both parses gets "cannot be parsed as JSON". I prefer that wording to "is not well-formed", because nesting beyond the strict reader's limit also ends up there. A value that parses but is not an object, such as an array, gets "is not a JSON object". The last rejection comes from `findOrAddBodyRecord`. Its refusal is probably always a revision GUID that does not parse, which should be confirmed against `makeBodyRecord`, so the fault names `"revisionGuid"` and shows the braced form that `parseGuidText` reads.

A concrete case: suppose line 3 is complete except that `"Entity Id"` is `"12"`, a string. Today `readEntityId` answers false, `readLine` returns, and nothing is recorded. With the change the snapshot is the same, and the stream receives `Design information: line 3 passed over: "Entity Id" is not a 32-bit integer`. If the member were absent, the message would end in `"Entity Id" is missing`. For a line holding just `[]`, it would read `line 3 passed over: it is not a JSON object`.

A large file in the wrong format could otherwise produce one message per line. `FaultReport` prints the first twenty faults individually and only counts the rest. With 25 faulty lines there are twenty messages and then `25 lines passed over in all`. With exactly twenty the total is omitted, because every fault has already been listed. Twenty is a judgement call: enough to show a pattern, and few enough to read.

Line numbers must match what a text editor shows, so the count goes up for every line `nextLine` delivers, including empty and overlong ones. Empty lines advance the number but are not reported, since a blank line is harmless. An overlong line is reported with the limit of 4095 characters. That number sits in a literal, so a `static_assert` ties it to `kLineCapacity`, and changing the constant alone will not compile.

A read error gets its own message with the number of lines read so far. The return value is computed once from `std::ferror`, handed to the report and then returned, so the caller sees the same answer as before. If the error cuts a line short, that fragment may also be reported as a line that cannot be parsed. That is accurate, and the read-error message after it explains why. A file that cannot be read at all gives a count of 0.

Tests should pin down both sides. One mixed file with good lines, a blank line, an overlong line, an array, a missing member and a member of the wrong form should give the same occurrences and body records as now, with messages carrying the right line numbers. Further cases should cover exactly twenty faults, twenty-one faults, and a fully good file that writes nothing to standard error. A line whose optional `normal` is absent should stay silent, while one whose `normal` is a string should be named.

@@ -1,12 +1,14 @@
 // Reading a design-information file: each line one JSON object describing one body occurrence of
 // a cloud design, read with the strict JSON reader so that nothing but a well-formed object with
-// members of the expected types becomes part of the snapshot.
+// members of the expected types becomes part of the snapshot. A line passed over for a fault is
+// reported on the standard error stream with its number and the reason.
 #include "TyMemLumbraSourceReading.h"
 
 #include "sources/TyDbViewRepModelSpaceTraversal.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,48 @@
     TyGeVector3d normal{0.0, 0.0, 0.0};
 };
 
+// Why a line is passed over: the key of the member at fault (null for the line as a whole) and
+// what is wrong with it. Both are string literals, so that noting a fault allocates nothing.
+struct LineFault {
+    const char* key = nullptr;
+    const char* what = nullptr;
+};
+
+constexpr LineFault kLineTooLong{nullptr, "is longer than 4095 characters"};
+static_assert(kLineCapacity == 4095, "kLineTooLong names the capacity");
+
+// Reports on the standard error stream which lines are passed over and why: the first ones
+// singly, and when there are more, how many there were in all.
+class FaultReport {
+public:
+    void countLine() { ++mLines; }
+
+    void passOver(const LineFault& fault)
+    {
+        if (++mPassedOver > kReportedSingly)
+            return;
+        if (fault.key)
+            std::fprintf(stderr, "Design information: line %zu passed over: \"%s\" %s\n", mLines, fault.key,
+                         fault.what);
+        else
+            std::fprintf(stderr, "Design information: line %zu passed over: it %s\n", mLines, fault.what);
+    }
+
+    void finish(bool readToEnd) const
+    {
+        if (mPassedOver > kReportedSingly)
+            std::fprintf(stderr, "Design information: %zu lines passed over in all\n", mPassedOver);
+        if (!readToEnd)
+            std::fprintf(stderr, "Design information: read error, lines read so far: %zu\n", mLines);
+    }
+
+private:
+    static constexpr size_t kReportedSingly = 20;
+
+    size_t mLines = 0;
+    size_t mPassedOver = 0;
+};
+
 // Reads the next line into `line`, its line end dropped (a carriage return before the line feed
 // too). A line longer than the capacity is read to its end and answered kTooLong.
 LineRead nextLine(std::FILE* pFile, std::string& line)
@@ -161,34 +205,56 @@
     return true;
 }
 
+// Reads one required member into `targets` with `read`. False, with the member noted in `fault`,
+// when it is missing or `read` refuses it; `mismatch` is what to say of a refused one.
+template <class Read, class... Targets>
+bool readRequired(const Json::Value& object, const char* key, const char* mismatch, LineFault& fault, Read read,
+                  Targets&... targets)
+{
+    const Json::Value* pValue = member(object, key);
+    if (pValue && read(pValue, targets...))
+        return true;
+    fault = {key, pValue ? mismatch : "is missing"};
+    return false;
+}
+
 // The members a line may leave out; one that is there must have its type.
-bool readOptionalMembers(const Json::Value& object, DesignLine& line)
+bool readOptionalMembers(const Json::Value& object, DesignLine& line, LineFault& fault)
 {
     const Json::Value* pMaterial = member(object, "visualMaterialID");
-    if (pMaterial && !readText(pMaterial, line.visualMaterialID))
-        return false;
+    if (pMaterial && !readText(pMaterial, line.visualMaterialID)) {
+        fault = {"visualMaterialID", "is not a string"};
+        return false;
+    }
     const Json::Value* pNormal = member(object, "normal");
     double xyz[3];
     if (!pNormal)
         return true;
-    if (!readTriple(pNormal, xyz))
-        return false;
+    if (!readTriple(pNormal, xyz)) {
+        fault = {"normal", "is not an object with the numbers x, y and z"};
+        return false;
+    }
     line.normal = TyGeVector3d(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
-// The line's members; false when a required one is missing or any has the wrong type.
-bool readDesignLine(const Json::Value& object, DesignLine& line)
+// The line's members; false when a required one is missing or any has the wrong type, the first
+// such member noted in `fault`.
+bool readDesignLine(const Json::Value& object, DesignLine& line, LineFault& fault)
 {
     std::string file;
-    return readTransform(member(object, "transform"), line.transform)
-        && readEntityId(member(object, "Entity Id"), line.entityId)
-        && readBoundingBox(member(object, "bbox"), line.minPoint, line.maxPoint)
-        && readPath(member(object, "path"), line.path)
-        && readText(member(object, "revisionGuid"), line.revisionGuid)
-        && readText(member(object, "file"), file)
-        && readBodySourceType(member(object, "bodySourceType"), line.bodySourceType)
-        && readOptionalMembers(object, line);
+    return readRequired(object, "transform", "is not an array of four rows of four numbers", fault, readTransform,
+                        line.transform)
+        && readRequired(object, "Entity Id", "is not a 32-bit integer", fault, readEntityId, line.entityId)
+        && readRequired(object, "bbox", "is not an object with the points startPoint and endPoint", fault,
+                        readBoundingBox, line.minPoint, line.maxPoint)
+        && readRequired(object, "path", "is not an array of objects with integer segId and entityId", fault,
+                        readPath, line.path)
+        && readRequired(object, "revisionGuid", "is not a string", fault, readText, line.revisionGuid)
+        && readRequired(object, "file", "is not a string", fault, readText, file)
+        && readRequired(object, "bodySourceType", "is not a 32-bit integer", fault, readBodySourceType,
+                        line.bodySourceType)
+        && readOptionalMembers(object, line, fault);
 }
 
 // Parses one line as JSON; false for text that is not, also for nesting deeper than the strict
@@ -206,11 +272,17 @@
 // with a fraction or an exponent through a string stream, which swallows an allocation that
 // fails and reports the number as bad: a line that does not parse is parsed once more, so that
 // a passing shortage of memory does not drop a good line.
-bool parseObject(Json::CharReader& reader, const std::string& text, Json::Value& object)
-{
-    if (!parseJson(reader, text, object) && !parseJson(reader, text, object))
-        return false;
-    return object.isObject();
+bool parseObject(Json::CharReader& reader, const std::string& text, Json::Value& object, LineFault& fault)
+{
+    if (!parseJson(reader, text, object) && !parseJson(reader, text, object)) {
+        fault = {nullptr, "cannot be parsed as JSON"};
+        return false;
+    }
+    if (!object.isObject()) {
+        fault = {nullptr, "is not a JSON object"};
+        return false;
+    }
+    return true;
 }
 
 void scaleLengths(DesignLine& line, double unitFactor)
@@ -275,18 +347,22 @@
         mpReader.reset(builder.newCharReader());
     }
 
-    void readLine(const std::string& text)
+    // Adds the line's occurrence; false, with the reason in `fault`, when the line is passed over.
+    bool readLine(const std::string& text, LineFault& fault)
     {
         Json::Value object;
         DesignLine line;
-        if (!parseObject(*mpReader, text, object) || !readDesignLine(object, line))
-            return;
+        if (!parseObject(*mpReader, text, object, fault) || !readDesignLine(object, line, fault))
+            return false;
         scaleLengths(line, mUnitFactor);
         TyDbViewRepModelSpaceBodyPath path = occurrencePath(line);
         int32_t recordIndex = 0;
-        if (!findOrAddBodyRecord(line, path, recordIndex))
-            return;
+        if (!findOrAddBodyRecord(line, path, recordIndex)) {
+            fault = {"revisionGuid", "is not a GUID of the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"};
+            return false;
+        }
         mSnapshot.getOccurrences().emplace_back(path, recordIndex, line.transform);
+        return true;
     }
 
 private:
@@ -320,10 +396,17 @@
 {
     snapshot = TyDbViewRepModelSpaceBodyOccurrenceSnapshot();
     DesignReader reader(unitFactor, snapshot);
+    FaultReport report;
     std::string text;
     for (LineRead read = nextLine(pFile, text); read != LineRead::kEnd; read = nextLine(pFile, text)) {
-        if (read == LineRead::kLine && !text.empty())
-            reader.readLine(text);
-    }
-    return !std::ferror(pFile);
-}
+        report.countLine();
+        LineFault fault;
+        if (read == LineRead::kTooLong)
+            report.passOver(kLineTooLong);
+        else if (!text.empty() && !reader.readLine(text, fault))
+            report.passOver(fault);
+    }
+    const bool readToEnd = !std::ferror(pFile);
+    report.finish(readToEnd);
+    return readToEnd;
+}
